The tests of awaited-string tables spell out each table as a flat run of queued Actions, so it is hard to see where an entry's text ends and its Actions begin. In the timeout test no command separates the two. The tables are also covered too thinly. I want them written so that each entry reads as its text and its Actions. The tests should also cover text split across chunks, text broken by escape sequences, a freed table staying silent, and more entries on both sides of the 64-entry limit.

The table tests queue their tables by hand. A table is ('z', timeout), then each entry's text as literals, then the entry's Actions, with ('z', 0) between entries and ('Z', n) at the end. In TableRunsEachEntryAndStays the last `queue` call for the table holds the rest of the "err" entry, the whole "!" entry and the closing ('Z', 0) in one initializer list. To see that there are three entries, a reader has to parse that list by eye.

The layout has a trap, and the timeout test falls into it. In the "ok", "err" and "!" entries a 'C' Action stands between the awaited text and the literal that the entry types. In TableTimeoutFreesIt, `queuetext("never")` is followed directly by {' ', 'a'}, which is one more literal. The table therefore probably waits for "nevera" and has no Actions at all. The test still passes, because the timeout fires either way, but it does not set up the table it appears to describe.

My first step is a way to state a table as data. An `Entry` holds the awaited text and a vector of Actions, and `awaittable` queues the opening Action, the entries with their separators, and the closing Action. The defaults are a timeout of 255 and a closing value of 0, which the table with three entries uses. The run-on table passes 1 as its closing value, and the timeout table passes 1 as its timeout.

`awaittable` also refuses an entry whose first Action is a literal, or which has no Actions. I considered having it insert ('C', 'I') after every text, which would make the mistake impossible. That would change the Actions queued for "ok", whose ('C', 'M') currently follows the text directly, and these tests should keep feeding the same sequence. An assertion leaves the sequence as written and still catches the mistake in the timeout test.

The second helper is `answer`. It feeds host bytes, runs the pump and returns what was sent. That three-line pattern makes up most of the table tests, and as a single expression the input and the expected output sit on one line. For the three-entry table, "xxok" still has to give "\xE1", "no err" gives "b", "!!" gives "cc" and a second "ok" gives "\xE1" again. The strings and the expectations are the same as before.

The first gap to fill is text that arrives in pieces. The three-entry test always sends a complete entry text in one feed. A host delivers bytes in whatever pieces the connection yields, and the pump runs between them. The new test uses two entries, "login:" typing 'u' and "word:" typing 'p'. Feeding "lo" and "gin" must send nothing, and ":" must then send "u". After that, "Pass" sends nothing and "word:" sends "p", which also shows that the second entry still works after the first one has fired.

The second gap concerns which bytes the table sees. The fixture feeds a VT interpreter, and an attribute change or a window title is not text on the screen. With an "ok" entry that types 'a', "o\x1b[1mk" must give "a", because the attribute sequence inside the word is not shown. The title sequence "\x1b]0;ok\x07" must give nothing, although it contains the two letters. A plain "ok" afterwards must give "a", so the title has not disturbed the table. `matchtoken` is the one declared entry for a received byte, so tables and single strings very likely share this path.

In the run-on test, the break is checked through `hasmatchtab`, and the line after it checks `awaiting`. Both look at internal state. The effect that matters to a user is that the entry no longer answers. I therefore add that "ok", which gave "a" just before the break, gives an empty string after it. If a break cleared the flag but left matching active, the present checks could miss it.

The timeout test gets the same kind of check along with its corrected entry. The table now waits for "never" and has ('C', 'I') and the literal 'a' as its Actions. Once `rununtil` reports that the table is gone, feeding "never" must send nothing. `answer` returns everything sent since the last `take`, so this one comparison also fails if the timeout itself ran the entry's Actions. With the present lines such a check would mean little, because the 'a' is probably part of the awaited text and could not be typed anyway.

Correcting that entry means the test no longer sets up an entry without Actions. The present test makes no statement about such an entry, and its name is about the timeout, so no check is lost. The existing checks on `hasmatchtab` and `macroerror` stay as they are.

The limit test builds 70 entries and then probes only two of them, "L2" and "M2". These are indexes 63 and 64 counted from 0, the last kept entry and the first dropped one. Nothing shows that the first entry still works in a full table, or that the end of the surplus was dropped as well. I probe indexes 0, 25, 26, 63, 64 and 69 instead. They wait for "A0", "Z0", "A1", "L2", "M2" and "R2", and the first four must type "a", "z", "a" and "l", while the last two must type nothing.

Index 26 is there for a reason. Its text "A1" shares its first letter with "A0" at index 0, so it checks that two entries with a common first byte are told apart in the same table. I do not loop over all 70, because the two ends and the places where the letter wraps are where an indexing mistake would show. Running every entry would mostly repeat the same case. `SCOPED_TRACE` names the awaited text, so a failure says which entry it came from.

The awaited text of an entry is needed both when the table is built and when it is probed, so a small lambda makes it from the index in both places. That way the probe cannot drift from the table. The queued sequence for this test is the same as now: a letter, a digit, ('C', 'I') and the lower-case letter, with ('z', 0) between entries. The "64" expected in the status line is unaffected.

I leave two things unasserted. One is the order in which several different entries run when all of them arrive in one chunk, since "!!" giving "cc" does not settle it. The other is whether text queued after a table that timed out goes on to run. Both would need a look at the matching code first. Everything I do assert follows from behaviour that the tests already rely on or from a table that no longer exists.

@@ -14,6 +14,35 @@
         token_service();
     }
     bool markerran() const { return commands().find("!CI") != std::string::npos; }
+
+    // One entry of a table: the text it waits for and the Actions it runs.
+    struct Entry {
+        std::string text;
+        std::vector<Action> actions;
+    };
+    // ('z', timeout), the entries with ('z', 0) between them, then ('Z', runon) to close the table.
+    void awaittable(const std::vector<Entry>& entries, uint8_t timeout = 255, uint8_t runon = 0)
+    {
+        queue({{'z', timeout}});
+        for (size_t i = 0; i < entries.size(); i++) {
+            const Entry& e = entries[i];
+            // A literal right after the text would be more of the text.
+            ASSERT_TRUE(!e.actions.empty() && e.actions[0].cls != ' ') << e.text;
+            if (i)
+                queue({{'z', 0}});
+            queuetext(e.text);
+            for (Action a : e.actions)
+                queue({a});
+        }
+        queue({{'Z', runon}});
+    }
+    // Host bytes, then the pump: what was sent since the last take.
+    std::string answer(const std::string& bytes)
+    {
+        feed(bytes);
+        token_service();
+        return take();
+    }
 };
 
 } // namespace
@@ -118,80 +147,83 @@
 TEST_F(Await, TableRunsEachEntryAndStays)
 {
     // ok -> 'a' typed; err -> 'b' typed; a one-byte entry ! -> 'c'.
-    queue({{'z', 255}});
-    queuetext("ok");
-    queue({{'C', 'M'}, {' ', 'a'}, {'z', 0}});
-    queuetext("err");
-    queue({{'C', 'S'}, {' ', 'b'}, {'z', 0}, {' ', '!'}, {'C', 'S'}, {' ', 'c'}, {'Z', 0}});
+    awaittable({{"ok", {{'C', 'M'}, {' ', 'a'}}},
+                {"err", {{'C', 'S'}, {' ', 'b'}}},
+                {"!", {{'C', 'S'}, {' ', 'c'}}}});
     queuetext("after");
     token_service();
     EXPECT_TRUE(hasmatchtab(s));
     EXPECT_EQ(take(), ""); // ('Z', 0): the pump waits for an entry
-    feed("xxok");
-    token_service();
-    EXPECT_EQ(take(), "\xE1"); // ('C','M') set the high bit of the next literal
-    feed("no err");
-    token_service();
-    EXPECT_EQ(take(), "b");
-    feed("!!");
-    token_service();
-    EXPECT_EQ(take(), "cc");
-    feed("ok");
-    token_service();
-    EXPECT_EQ(take(), "\xE1");
+    EXPECT_EQ(answer("xxok"), "\xE1"); // ('C','M') set the high bit of the next literal
+    EXPECT_EQ(answer("no err"), "b");
+    EXPECT_EQ(answer("!!"), "cc");
+    EXPECT_EQ(answer("ok"), "\xE1");
     EXPECT_TRUE(hasmatchtab(s));
 }
 
+TEST_F(Await, TableKeepsItsPlaceBetweenChunks)
+{
+    awaittable({{"login:", {{'C', 'I'}, {' ', 'u'}}}, {"word:", {{'C', 'I'}, {' ', 'p'}}}});
+    token_service();
+    EXPECT_EQ(answer("lo"), "");
+    EXPECT_EQ(answer("gin"), "");
+    EXPECT_EQ(answer(":"), "u");
+    EXPECT_EQ(answer("Pass"), "");
+    EXPECT_EQ(answer("word:"), "p");
+}
+
+TEST_F(Await, TableComparesOnlyShownBytes)
+{
+    awaittable({{"ok", {{'C', 'I'}, {' ', 'a'}}}});
+    token_service();
+    EXPECT_EQ(answer("o\x1b[1mk"), "a");      // an attribute change inside the word
+    EXPECT_EQ(answer("\x1b]0;ok\x07"), ""); // the text of a title
+    EXPECT_EQ(answer("ok"), "a");
+}
+
 TEST_F(Await, TableWithRunOnLetsTheMacroGoOn)
 {
-    queue({{'z', 255}});
-    queuetext("ok");
-    queue({{'C', 'I'}, {' ', 'a'}, {'Z', 1}});
+    awaittable({{"ok", {{'C', 'I'}, {' ', 'a'}}}}, 255, 1);
     queuetext("go");
     token_service();
     EXPECT_EQ(take(), "go");
-    feed("ok");
-    token_service();
-    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(answer("ok"), "a");
     // The break frees the table.
     queue({{'l', 1}});
     token_service();
     EXPECT_FALSE(hasmatchtab(s));
+    EXPECT_EQ(answer("ok"), "");
     EXPECT_FALSE(awaiting(s));
 }
 
 TEST_F(Await, TableTimeoutFreesIt)
 {
-    queue({{'z', 1}});
-    queuetext("never");
-    queue({{' ', 'a'}, {'Z', 0}});
+    awaittable({{"never", {{'C', 'I'}, {' ', 'a'}}}}, 1);
     token_service();
     ASSERT_TRUE(hasmatchtab(s));
     ASSERT_TRUE(rununtil([&] { return !hasmatchtab(s); }));
+    EXPECT_EQ(answer("never"), ""); // neither the timeout nor the late text runs the entry
     EXPECT_EQ(s->queue.macroerror, 1);
     EXPECT_FALSE(awaiting(s));
 }
 
 TEST_F(Await, TableHoldsSixtyFourEntries)
 {
-    queue({{'z', 255}});
-    for (int i = 0; i < 70; i++) {
-        if (i)
-            queue({{'z', 0}});
-        queue({{' ', uint8_t('A' + i % 26)}, {' ', uint8_t('0' + i / 26)}, {'C', 'I'}, {' ', uint8_t('a' + i % 26)}});
-    }
-    queue({{'Z', 0}});
+    // Entry i (from 0) waits for a letter and a digit and types the letter in lower case.
+    auto awaited = [](int i) { return std::string{char('A' + i % 26), char('0' + i / 26)}; };
+    std::vector<Entry> entries;
+    for (int i = 0; i < 70; i++)
+        entries.push_back({awaited(i), {{'C', 'I'}, {' ', uint8_t('a' + i % 26)}}});
+    awaittable(entries);
     queuetext("after");
     token_service();
     ASSERT_TRUE(hasmatchtab(s));
     EXPECT_NE(std::string(s->term.line25.line25text).find("64"), std::string::npos);
-    // Entry 64 (L2l) was kept and types its 'l'; entry 65 (M2m) was dropped.
-    feed("L2");
-    token_service();
-    EXPECT_EQ(take(), "l");
-    feed("M2");
-    token_service();
-    EXPECT_EQ(take(), "");
+    // A0 to L2 were kept and type their letters; M2 to R2 were dropped.
+    for (int i : {0, 25, 26, 63, 64, 69}) {
+        SCOPED_TRACE(awaited(i));
+        EXPECT_EQ(answer(awaited(i)), i < 64 ? std::string(1, char('a' + i % 26)) : std::string());
+    }
 }
 
 TEST_F(Await, AWaitInsideAHostMacroKeepsItsOrigin)
